A key script has no short way to press the same named key several times. Moving down a menu by twelve entries means writing {Down} twelve times, which is tedious to type and easy to miscount. A named key should accept a repeat count after a single space, so that {Down 12} gives the same keys as twelve {Down} in a row. With {now} in front, only the first of those presses is immediate. Counts from 1 to 1000 are valid; any other number after a known name should be refused with a message that quotes the braces and states the range.

The parser turns each item of a script except {now} into one ScriptKey and appends it with a single push_back at the bottom of the loop. One item therefore gives at most one key, and nothing in the syntax lets a named key stand for several presses. Scripts come in as an option value in host_options.cpp, so a long run of identical names has to be typed out there in full.

The lookup shows what happens to a count today. The whole text between the braces is compared with each candidate in namedKeys, and if none matches, Parse stops with "unknown key name" and that text. For "{Enter 3}" the compared text is "Enter 3", so the result is no script and the message "unknown key name {Enter 3}". The form is free to take a meaning, because no script that parses today contains it.

I put the count inside the braces, after one space. A suffix outside them, such as "{Enter}3", is not available, because a 3 there already stands for the character 3, and scripts that rely on this must keep working. Inside the braces nothing valid changes its meaning, and a space reads more naturally than a new punctuation mark.

SplitCount decides whether there is a count at all. It takes the text after the last space and accepts it only if it is non-empty and consists of digits; otherwise it returns the text whole as the name. This keeps the present message for inputs that merely contain a space. "{Page Down}" still fails as an unknown key name, and so does "{Enter }" with its trailing space. With two spaces, as in "{Enter  3}", the name keeps one trailing space and is still unknown.

The table is searched first and the count is judged afterwards. If the name is wrong, that is the more useful thing to report, and the message goes on quoting the full brace text rather than the shortened name. A misspelled "{Entr 3}" thus gives "unknown key name {Entr 3}", exactly as it does now. The count error only appears for a name that exists.

{now} is handled before the lookup and is a modifier, not a key. A count on it has no sensible meaning, since a mark is either set or not. "{now 2}" reaches the lookup as the name "now", which is probably not an entry of namedKeys because {now} has its own branch, so it stays an unknown key name. I see no need for a special message.

An upper limit is necessary because each press becomes a stored ScriptKey. Without one, a slip such as an extra row of digits would ask the vector for an enormous amount of memory instead of producing a readable fault. I choose 1000, which is far more than a menu or a text field plausibly needs. Zero is refused as well: a key pressed no times is more likely a mistake than an intention, and it would also leave open what a preceding {now} applies to.

ReadCount accumulates the digits by hand and returns as soon as the value exceeds maxRepeat. The running value therefore never gets near the range of size_t, however many digits are written, and no extra header is needed. Leading zeros are harmless: "{Enter 003}" is three presses. The message is built from maxRepeat, so the stated range cannot drift away from the check.

The interaction with {now} deserves care. The existing comment says that the mark holds for one key, and in "{now}ab" only a is pressed at once. If I simply pushed the same ScriptKey several times, "{now}{Enter 3}" would mark all three presses, which differs from writing {now}{Enter}{Enter}{Enter}. I push the first key with the mark, clear key.now, and insert the remaining presses - 1 copies. A count then remains pure shorthand, and a reader can always expand it mentally.

With the new lines, "{Enter 3}" gives three keys, each with ASCII 13 and scan code 28 and none marked. "{now}{Enter 3}" gives the same three keys with now true on the first and false on the other two. "{Enter 0}" gives no script and the message "repeat count in {Enter 0} is not from 1 to 1000". For an item without a count, presses stays 1, the insert adds zero copies, and the result is the single key that is stored today.

Expanding in the parser is better than storing a count in ScriptKey. The struct and its comparison live in the header, and whatever steps through the script with Next and Advance would have to learn about partly used entries. With expansion, Keys() simply holds more elements and its consumers need no change. {Break 2} follows the same rule and yields two ctrlBreak entries, just as writing {Break} twice does. The header's description of the syntax does not mention counts and should be extended separately; the comment at the top of this source can explain them now.

Tests should compare a counted script with its written-out form, with and without {now}, since that equality is the whole promise. They should also pin the limits: 1 and 1000 are accepted, while 0 and 1001 are refused with the new message, and a number of thirty digits is refused too. Finally, "{Page Down}", "{Enter }" and "{now 2}" should still report an unknown key name, and names with a count should remain insensitive to case, because they go through the same SameName comparison.

@@ -2,8 +2,9 @@
  * Reads a key script in one pass from left to right, each turn of the loop taking one item: a
  * doubled brace, a name in braces or a single printable character. Names are looked up in
  * namedKeys, and characters get their scan code from the front-end's table. {now} adds no key of
- * its own but sets a flag that the next key takes over. The first fault ends the parse with a
- * message and no script.
+ * its own but sets a flag that the next key takes over. A name may carry a repeat count, as in
+ * "{Down 5}", which gives the same keys as writing "{Down}" that many times. The first fault ends
+ * the parse with a message and no script.
  */
 #include "host/key_script.h"
 
@@ -21,6 +22,10 @@
   ScriptKey::Kind kind;
   uint8_t ascii, scan;
 };
+
+// The largest repeat count a name may carry. Every press is stored as a key of its own, so a slip
+// of the finger in the count must not fill the memory.
+constexpr size_t maxRepeat = 1000;
 
 // DOS key codes: ASCII and BIOS scan code; extended keys have ASCII 0.
 constexpr std::array namedKeys{
@@ -49,6 +54,36 @@
   return true;
 }
 
+// The text between two braces, taken apart.
+struct CountedName {
+  std::string_view name;
+  std::string_view digits;  // the repeat count as written; empty if there is none
+};
+
+// Splits "Down 5" into "Down" and "5". Text that does not end in a space and digits is all name, so
+// that a faulty name with a space in it is reported as it was written.
+CountedName SplitCount(std::string_view text) {
+  size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  std::string_view digits = text.substr(space + 1);
+  if (digits.empty()) return {text, {}};
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return {text, {}};
+  return {text.substr(0, space), digits};
+}
+
+// The value of a repeat count, or nullopt if it is not from 1 to maxRepeat.
+std::optional<size_t> ReadCount(std::string_view digits) {
+  size_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Leaving here keeps a long row of digits from overflowing count.
+    if (count > maxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<KeyScript> KeyScript::Parse(std::string_view text, std::string& error) {
@@ -58,6 +93,7 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     ScriptKey key;
+    size_t presses = 1;  // more than one only for a name with a repeat count
     // Tested before named keys, or the second brace would be read as part of a name. "{{Esc}"
     // therefore types the five characters {Esc}.
     if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
@@ -81,12 +117,22 @@
         now = true;
         continue;
       }
+      CountedName counted = SplitCount(name);
       const NamedKey* named = nullptr;
       for (const NamedKey& candidate : namedKeys)
-        if (SameName(name, candidate.name)) named = &candidate;
+        if (SameName(counted.name, candidate.name)) named = &candidate;
+      // Reported before a bad count, and with the count, so that the message shows what was written.
       if (named == nullptr) {
         error = "unknown key name {" + std::string(name) + "}";
         return std::nullopt;
+      }
+      if (!counted.digits.empty()) {
+        std::optional<size_t> count = ReadCount(counted.digits);
+        if (!count) {
+          error = "repeat count in {" + std::string(name) + "} is not from 1 to " + std::to_string(maxRepeat);
+          return std::nullopt;
+        }
+        presses = *count;
       }
       key.kind = named->kind;
       key.key = {named->ascii, named->scan};
@@ -105,9 +151,12 @@
     }
     key.now = now;
     // The mark holds for one key: in "{now}ab" only a is pressed at once, and b waits for the
-    // program to block.
+    // program to block. A repeat count makes no exception: "{now}{Down 3}" marks the first Down and
+    // leaves the other two unmarked, as if all three were written out.
     now = false;
     script.keys_.push_back(key);
+    key.now = false;
+    script.keys_.insert(script.keys_.end(), presses - 1, key);
   }
   if (now) {
     error = "{now} at the end names no key";
